A render texture that has a depth-and-stencil buffer goes wrong when begun while a stencil clip is active in the frame. The frame's stencil test stays on and is applied to the texture's own stencil buffer, so nodes drawn into it can vanish. Clearing it also obeys the current depth and stencil write masks, so old stencil bits or old depth can survive a clear. The texture should start unclipped, a clear should reset its depth and stencil completely, and the frame's clip should continue unchanged after the end. Textures without that buffer should behave as today.

When a render texture begins, the code already accepts that some of the frame's state is meaningless on the texture's pixels. The scissor test is turned off if it was on, and `end()` puts the box and the test back. The stencil test is the other way this engine clips, and `begin()` does nothing about it. Whatever stencil test was on for the frame simply continues while the texture is drawn into.

For a texture created without a depth-and-stencil buffer this is harmless. GL treats the stencil test as always passing when the bound framebuffer has no stencil buffer. For a texture created with one, the test is real, but it runs against the wrong buffer: the frame's clip wrote its shape into the frame's stencil, not into the texture's.

Take a clip that draws only where the low stencil bit is 1: function `GL_EQUAL`, reference 1, mask 1. A node inside it calls `beginWithClear(0, 0, 0, 0)` on a texture with a stencil buffer and then visits a sprite. The texture's stencil holds 0 at every pixel after the clear, 0 is not equal to 1, and every fragment of the sprite is rejected. Under the present lines the texture stays transparent. With the stencil test off from the begin, the sprite lands in the texture in full.

There is a second half to the problem, in `clearBuffers`. It turns the scissor test off because a box left on would clear only its part, but `glClear` also obeys the write masks. If the stencil write mask is 0x01 at that moment and a texture pixel's stencil holds 0x07, clearing to 0 leaves 0x06. If the depth write mask is shut, the depth buffer is not cleared at all. The present clear passes the depth and stencil bits to `wkGLClear` and silently gets less than it asked for. With both masks open around the clear, the same pixel ends at 0, and the depth is reset too.

The remedy in `begin()` follows the scissor pattern: remember the outer state, lift it while the texture is drawn into, and put it back at the end. The difference is where to remember it. The scissor and viewport live in members of the class. The stencil state only has meaning between a begin and its end, and this file already has a structure with exactly that lifetime, the stack of begun textures. So each stack entry becomes a small struct, `BegunTexture`, holding the texture pointer and the stencil state that its begin put aside. The class declaration does not have to change for that.

Nesting works out because of this choice. Suppose an outer texture with a stencil buffer is begun, a clip inside it turns the stencil test on, and a second such texture is begun within that clip. The second entry records the test as on, and its end turns it on again. The outer entry still has what the frame had. Ends go innermost first, which `end()` enforces through `current()`, so the entry at the back is the right one to read when an end reaches the restoring code.

I save two things only: whether the stencil test is on, and the stencil write mask. Saving the function, the reference and the operations as well looks more thorough, but it is riskier. GL may clamp a queried reference value to the range of the stencil buffer bound at that moment. A texture with a stencil buffer begun inside one without it could therefore read the reference as 0 and later put back that 0 over the frame's real value. Since `begin()` changes neither the function nor the reference, leaving both alone is correct as long as nodes that clip inside the texture put back what they set, which they probably do but which is worth checking.

The depth test stays as it is. A program that asks for a depth buffer may have depth testing on precisely so that nodes at different depths sort correctly inside the texture, and turning it off would break that. The depth write mask is likewise left alone for drawing. It is opened only around the clear, where a shut mask contradicts what a clear is for.

Cost matters here, because these functions may run every frame. The state cache keeps a record of the scissor, viewport, framebuffer and clear colour, so saving those normally needs no GL query, but it keeps none of the stencil state or the depth mask. These values therefore have to be asked of GL. I limit that to textures for which `m_uDepthStencil` is non-zero: two integer queries in a begin and two more in a clear. A texture without the buffer makes the same GL calls as before, so a plain cached layer pays nothing extra.

Ordering against sprites that are held back also has to be right. `begin()` binds the texture's framebuffer before anything else changes, and that bind draws the pending sprites into the old target while the old stencil state is still in force. Lifting the clip after the bind therefore cannot unclip sprites that belong to the frame. `end()` is the mirror image: its bind draws the texture's pending sprites first, and the clip returns afterwards. All the state changes go through the `wkGL` functions, which keep that promise themselves.

`clearBuffers` needs its own handling rather than relying on `begin()`, because it is not reached only from a begun texture. It also runs when the texture is first made and when its GL objects are made again, and either can happen inside a clip. New buffers have undefined contents, so a clear that respects a partial mask there would leave garbage in the stencil. Opening the masks inside `clearBuffers` covers these cases together with a clear requested in the middle of a drawing, after which the masks return to what they were.

The change of element type reaches each place that reads the stack. The destructor compares the back of the stack with `this` and ends the textures begun inside it, `current()` returns the back, and `endBegunAbove` ends everything above `keep`. Each now goes through the entry's `texture` field and keeps its loop, its log line and its result. The director calls `endBegunAbove` with a texture or with null, and both still work. A texture that is freed or stranded while begun also gives the clip back, because those paths go through `end()`.

A test should create a 32 x 32 texture with a depth-and-stencil buffer, set a stencil test that a zeroed buffer fails, begin with a clear, draw an opaque sprite, and end. The sprite's pixels should be in the image. After the end, `GL_STENCIL_TEST` should be on again and `GL_STENCIL_WRITEMASK` should have the low bits it had before. A second case should fill the texture's stencil with 0x07, set the write mask to 0x01, clear, and then check that drawing with a test for stencil equal to 0 reaches every pixel.

It is also worth pinning that a texture without the buffer issues no stencil calls between its begin and end, using the call observer of the state cache. One thing still has to be checked separately: whether a clipping layout drawn inside such a texture expects bits that an enclosing layout wrote in the frame's stencil. That would be a matter for the layout's own bookkeeping, and nothing here makes it worse.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The stencil state a clip of the frame may have set, put aside while a
+// render texture with a stencil buffer of its own is drawn into.
+struct StencilClip {
+    // False for a render texture without a stencil buffer: GL passes every
+    // stencil test there, so nothing is put aside.
+    bool saved = false;
+    bool test = false;
+    GLuint writeMask = 0;
+};
+
+// A render texture begun, and the clip around it that its end puts back.
+struct BegunTexture {
+    WKRenderTexture* texture = nullptr;
+    StencilClip outerClip;
+};
+
 // The render textures begun, outermost first.
-std::vector<WKRenderTexture*>& begunStack() {
-    static std::vector<WKRenderTexture*> s_begun;
+std::vector<BegunTexture>& begunStack() {
+    static std::vector<BegunTexture> s_begun;
     return s_begun;
 }
 
@@ -34,6 +50,53 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The stencil test and write mask as GL has them now. The state cache keeps
+// no record of them, so they are asked of GL: only for a render texture that
+// has a stencil buffer.
+StencilClip currentStencilClip() {
+    StencilClip clip;
+    clip.saved = true;
+    clip.test = glInteger(GL_STENCIL_TEST) != 0;
+    clip.writeMask = static_cast<GLuint>(glInteger(GL_STENCIL_WRITEMASK));
+    return clip;
+}
+
+// Drawing goes on unclipped, with every stencil bit writable. The stencil
+// function and operations stay: they do nothing while the test is off.
+void liftStencilClip(const StencilClip& clip) {
+    if (clip.test) {
+        wkGLSetCapability(GL_STENCIL_TEST, false);
+    }
+    wkGLStencilMask(~0u);
+}
+
+void putStencilClipBack(const StencilClip& clip) {
+    wkGLStencilMask(clip.writeMask);
+    wkGLSetCapability(GL_STENCIL_TEST, clip.test);
+}
+
+// The write masks a clear of the depth and stencil buffers obeys.
+struct WriteMasks {
+    GLuint stencil = 0;
+    bool depth = false;
+};
+
+// Opens both masks, so that a clear reaches all of both buffers; gives what
+// they were, for putWriteMasksBack.
+WriteMasks openWriteMasks() {
+    WriteMasks old;
+    old.stencil = static_cast<GLuint>(glInteger(GL_STENCIL_WRITEMASK));
+    old.depth = glInteger(GL_DEPTH_WRITEMASK) != 0;
+    wkGLStencilMask(~0u);
+    wkGLDepthMask(true);
+    return old;
+}
+
+void putWriteMasksBack(const WriteMasks& old) {
+    wkGLStencilMask(old.stencil);
+    wkGLDepthMask(old.depth);
 }
 
 // Points of the target the view maps to pixels while a render texture is
@@ -65,9 +128,9 @@
         // Released while begun: the drawing goes back where it came from,
         // and no begun texture inside it may keep drawing into (or the
         // stack keep) an object that is gone.
-        std::vector<WKRenderTexture*>& begun = begunStack();
-        while (!begun.empty() && begun.back() != this) {
-            WKRenderTexture* inner = begun.back();
+        std::vector<BegunTexture>& begun = begunStack();
+        while (!begun.empty() && begun.back().texture != this) {
+            WKRenderTexture* inner = begun.back().texture;
             WKLog("render texture: %s was freed while %s, begun inside it, was still begun: that one is ended",
                   describe().c_str(), inner->describe().c_str());
             inner->end();
@@ -210,8 +273,8 @@
 }
 
 WKRenderTexture* WKRenderTexture::current() {
-    std::vector<WKRenderTexture*>& begun = begunStack();
-    return begun.empty() ? nullptr : begun.back();
+    std::vector<BegunTexture>& begun = begunStack();
+    return begun.empty() ? nullptr : begun.back().texture;
 }
 
 std::string WKRenderTexture::describe() const {
@@ -220,10 +283,10 @@
 }
 
 unsigned int WKRenderTexture::endBegunAbove(WKRenderTexture* keep) {
-    std::vector<WKRenderTexture*>& begun = begunStack();
+    std::vector<BegunTexture>& begun = begunStack();
     unsigned int ended = 0;
-    while (!begun.empty() && begun.back() != keep) {
-        WKRenderTexture* stranded = begun.back();
+    while (!begun.empty() && begun.back().texture != keep) {
+        WKRenderTexture* stranded = begun.back().texture;
         WKLog("render texture: %s was still begun when the frame was shown: ended (each begin takes its end "
               "within the frame, or every later frame would go into it)",
               stranded->describe().c_str());
@@ -252,7 +315,12 @@
     // draws it there first, under the projection it was drawn with.
     wkGLBindFramebuffer(GL_FRAMEBUFFER, m_uFramebuffer);
     m_bBegun = true;
-    begunStack().push_back(this);
+    BegunTexture entry;
+    entry.texture = this;
+    if (m_uDepthStencil) {
+        entry.outerClip = currentStencilClip();
+    }
+    begunStack().push_back(entry);
     pointTargetAfterChange();
 
     wmGLMatrixMode(WM_GL_PROJECTION);
@@ -289,6 +357,12 @@
     wkSetProjectionMatrixDirty();
 
     wkGLViewport(0, 0, m_nPixelsWide, m_nPixelsHigh);
+    // A stencil clip around the begin has its shape in the other
+    // framebuffer's stencil: tested against the texture's own, it would
+    // leave out what it should not.
+    if (entry.outerClip.saved) {
+        liftStencilClip(entry.outerClip);
+    }
     if (m_bOldScissor) {
         wkGLSetCapability(GL_SCISSOR_TEST, false);
     }
@@ -324,7 +398,15 @@
     if (scissor) {
         wkGLSetCapability(GL_SCISSOR_TEST, false);
     }
-    wkGLClear(GL_COLOR_BUFFER_BIT | (m_uDepthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0u));
+    if (m_uDepthStencil) {
+        // So would a write mask left partly shut: a stencil clip may write
+        // only some of the bits.
+        const WriteMasks oldMasks = openWriteMasks();
+        wkGLClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        putWriteMasksBack(oldMasks);
+    } else {
+        wkGLClear(GL_COLOR_BUFFER_BIT);
+    }
     if (scissor) {
         wkGLSetCapability(GL_SCISSOR_TEST, true);
     }
@@ -352,6 +434,11 @@
     wkGLViewport(m_oldViewport[0], m_oldViewport[1], m_oldViewport[2], m_oldViewport[3]);
     wkGLScissor(m_oldScissorBox[0], m_oldScissorBox[1], m_oldScissorBox[2], m_oldScissorBox[3]);
     wkGLSetCapability(GL_SCISSOR_TEST, m_bOldScissor);
+    // The clip around the begin goes on where it left off.
+    const StencilClip outerClip = begunStack().back().outerClip;
+    if (outerClip.saved) {
+        putStencilClipBack(outerClip);
+    }
     m_bBegun = false;
     begunStack().pop_back();
     pointTargetAfterChange();
